The card chart tests mostly compare sizes and counts, so results that land in the wrong place can pass. The convex hull table accepts any list with the right number of points, the marker test checks colour and width but not position, and the mode zero test does not check where the origin lands. Please make these tests check positions and the hull's actual corners. Also cover which mapping items, records and variables use, and show that labels of coinciding points stay apart. All existing expectations must still hold, and the chart code must not change.

The weakest check is in the convex hull table. Each `Case` holds the input points, the expected answer of `ConvexHull` and a `size`, and the loop compares only the answer and `points.size()`. A hull is defined by which points remain, and the number of points says little about that.

The square with an inner point shows the gap. Its input is (0, 0), (10, 0), (10, 10), (0, 10) and (5, 5), with an expected size of 4. If `ConvexHull` returned (0, 0), (10, 0), (10, 10) and (5, 5), that would also be four points, so the present check would pass although a corner is lost and an inner point is kept. Once the table holds the four corners themselves, the same wrong result fails, because (5, 5) appears where (0, 10) is expected.

The repeated points on a line have the same problem. The input (0, 0), (5, 5), (10, 10), (5, 5) expects size 2, and the pair (0, 0) and (5, 5) has that size too. With corners in the table, only (0, 0) and (10, 10) are accepted. I therefore replace the `size` member with a `corners` list. I still compare the two sizes first, since a wrong count is the quickest failure to read.

The order of the corners needs a decision. The header says that the hull is gift wrapped from the topmost point, but it does not say which way the walk turns or which point wins when two share the top row. Pinning an order would turn those details into requirements. I compare both sides as sorted lists of integer pairs instead, which checks the set of corners and leaves the walk free. Pairs also print as numbers in a googletest failure, whereas `platform::Point` has no printer of its own in its header.

Three more hull inputs are worth having. One is a square with a point in the middle of every edge, including the edge that closes the walk. One gives the inner point first, so that the start cannot simply be the first entry. One uses negative coordinates. In the inputs where two or more points share the top row, the first and the last of them in the list are corners, so the cases do not depend on how a tie is resolved.

The trace in that loop is the number of points, which is ambiguous: two existing cases have four points, and two would now have five. A short name per case tells the reader directly which row failed. The trace uses that name, and the comment that explains which points are dropped moves along with the rows.

The marker test has a similar blind spot. It checks that the first filled shape is magenta and 8 wide and that the second is 0x00FF00 and 6 wide, but two shapes with those properties painted in a corner of the chart would pass. I want each marker to cover the pixel that its point maps to. `MappingOf` is declared as the mapping a point is drawn in, so combining it with `X` and `Y` gives the expected pixel without repeating any chart arithmetic in the test.

I avoid demanding an exact centre. An even width such as 8 or 6 rounds one way or the other around a pixel, and the shape decides how the bounds sit around the point. `Contains` is strict enough to catch a marker drawn elsewhere and does not fix that rounding. The header also says that `KeepMarkerInside` makes the marker lie in the component, so the same helper checks that the union of the component and the marker is still the component's rectangle.

Covering the mapped pixel would not reveal a mapping that is itself mirrored, because the test would ask the same mapping for its expectation. For that reason I also compare the two markers with each other. The point at (1, 1) has to be to the right of the point at (-1, -1) and above it, so its left edge lies beyond the other's right edge and its bottom edge lies above the other's top edge.

In the mode zero test, the range checks show symmetry on both axes, but only `maximumX` is compared with the data. The largest y there is 5, and `FitRange` widens the points' range outside mode 2, so `maximumY` should exceed 5 just as `maximumX` exceeds 3. I also map (0, 0) and expect it at the middle of the plot within one pixel. This ties the symmetric ranges to a place on the screen, and the pixel of tolerance covers integer rounding.

The sets of points deserve a direct check as well. In the class, `IsVariable` is true from `recordsEnd` up to but not including `variablesEnd`, and `MappingOf` picks `variablesMapping` only for those points. With one point per set and ends of 1, 2 and 3, points 0 and 1 must use `pointsMapping`, point 2 must use `variablesMapping`, and index 3 is no variable. I compare addresses, because two mappings that have not been laid out hold equal values and a comparison by value would prove nothing.

That test deliberately stops before `Layout`. Laying out records would probably bring in `recordShapes`, whose use I would have to check first, and the choice of mapping does not depend on it. Reading back `X(1)` and `Y(1)` also shows that a coordinate and a value appended together end up as one point. The file's opening comment describes filling and laying out a chart, so it needs a sentence about this exception.

For labels, the header promises that `PlaceLabelNear` puts a label clear of earlier labels. The hardest simple case is two points at the same coordinates, where both labels start from the same anchor. I lay out two points at (1, 1) and one at (-2, -2), then compare every pair with `LabelsOverlap`, which the test support header already offers. An empty rectangle never overlaps anything, so each label must first have a rectangle that is not empty. Otherwise a label that was never placed would pass silently.

These checks rest on the documented behaviour of the chart and on its inline members, and no chart code has to change. The existing expectations stay, except that the hull sizes now come from the corner lists, which contain the same number of points as before. The sorting and the pairs need `<algorithm>` and `<utility>`, and I include `<vector>` beside them because the file uses it by name.

@@ -1,6 +1,7 @@
 /*
  * Fills a card chart, lays it out on a recording device context and checks the axis ranges, the
- * mappings, the painted markers and the place of a label; a separate table checks the convex hull.
+ * mappings, the painted markers and the places of the labels; a separate table checks which corners
+ * the convex hull keeps. One test stops before the layout: it only asks which mapping a group uses.
  * The helpers append to the chart's parallel lists, then the end indices cut those lists into
  * consecutive groups, and layout comes only after that. The axis names are added after the point
  * labels, so that label i still belongs to point i.
@@ -10,6 +11,10 @@
 #include "objects/charts/GraphicCard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +45,27 @@
     return chart;
 }
 
+// A marker belongs to point t when it covers the pixel that the point is mapped to. Layout also has
+// to keep it whole inside the component, so joining the two rectangles must not widen the component.
+void ExpectMarkerAt(const GraphicCard& chart, const ChartRecordingDC::Filled& marker, int t)
+{
+    SCOPED_TRACE(t);
+    const platform::Point at = chart.MappingOf(t).Map(chart.X(t), chart.Y(t));
+    EXPECT_TRUE(marker.bounds.Contains(at));
+    EXPECT_TRUE(platform::UnionRects(chart.rect, marker.bounds) == chart.rect);
+}
+
+// The points as sorted pairs: two lists compare equal when they hold the same points in any order,
+// and a failure prints the coordinates.
+std::vector<std::pair<int, int>> SortedPairs(const std::vector<platform::Point>& points)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (const platform::Point& p : points)
+        pairs.emplace_back(p.x, p.y);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 TEST_F(ChartCardTest, ModeZeroIsSymmetricAroundTheOrigin)
 {
     GraphicCard chart;
@@ -50,6 +76,11 @@
     EXPECT_DOUBLE_EQ(chart.pointsMapping.minimumX, -chart.pointsMapping.maximumX);
     EXPECT_DOUBLE_EQ(chart.pointsMapping.minimumY, -chart.pointsMapping.maximumY);
     EXPECT_GT(chart.pointsMapping.maximumX, 3);
+    EXPECT_GT(chart.pointsMapping.maximumY, 5);
+    // Symmetric ranges put the origin at the middle of the plot, give or take a pixel of rounding.
+    const platform::Point origin = chart.pointsMapping.Map(0, 0);
+    EXPECT_NEAR(origin.x, (chart.plot.left + chart.plot.right) / 2, 1);
+    EXPECT_NEAR(origin.y, (chart.plot.top + chart.plot.bottom) / 2, 1);
     EXPECT_EQ(chart.plot.Width(), chart.plot.Height());
 }
 
@@ -93,6 +124,26 @@
     EXPECT_EQ(chart.LabelAt(2)->colour, 0xFF0000);
 }
 
+TEST_F(ChartCardTest, ItemsAndRecordsShareAMappingAndVariablesHaveTheirOwn)
+{
+    GraphicCard chart;
+    AddPoint(chart, 1, 2, "item", 6);
+    AddPoint(chart, 3, 4, "record", 6);
+    AddPoint(chart, 0.5, -0.5, "var", 6);
+    chart.itemsEnd = 1;
+    chart.recordsEnd = 2;
+    chart.variablesEnd = 3;
+    ASSERT_EQ(chart.PointCount(), 3);
+    EXPECT_DOUBLE_EQ(chart.X(1), 3);
+    EXPECT_DOUBLE_EQ(chart.Y(1), 4);
+    // The addresses are compared, since two mappings without a layout hold the same values.
+    EXPECT_EQ(&chart.MappingOf(0), &chart.pointsMapping);
+    EXPECT_EQ(&chart.MappingOf(1), &chart.pointsMapping);
+    EXPECT_EQ(&chart.MappingOf(2), &chart.variablesMapping);
+    // variablesEnd is excluded: the labels from there on title the axes.
+    EXPECT_FALSE(chart.IsVariable(3));
+}
+
 TEST_F(ChartCardTest, ANegativeItemSizeDrawsAMagentaHighlight)
 {
     GraphicCard chart;
@@ -110,6 +161,11 @@
     EXPECT_EQ(dc.filled[0].bounds.Width(), 8);
     EXPECT_EQ(dc.filled[1].colour, 0x00FF00);
     EXPECT_EQ(dc.filled[1].bounds.Width(), 6);
+    ExpectMarkerAt(chart, dc.filled[0], 0);
+    ExpectMarkerAt(chart, dc.filled[1], 1);
+    // Point 0 is (1, 1) and point 1 is (-1, -1), so marker 0 lies to the right of marker 1 and above.
+    EXPECT_GT(dc.filled[0].bounds.left, dc.filled[1].bounds.right);
+    EXPECT_LT(dc.filled[0].bounds.bottom, dc.filled[1].bounds.top);
 }
 
 TEST_F(ChartCardTest, ACollidingLabelIsTriedHalfAFontHeightFarther)
@@ -131,32 +187,57 @@
     EXPECT_EQ(r.left, at.x - r.Width() / 2);
 }
 
+TEST_F(ChartCardTest, LabelsOfCoincidingPointsDoNotOverlap)
+{
+    GraphicCard chart;
+    Items(chart, {{1, 1}, {1, 1}, {-2, -2}});
+    ChartRecordingDC dc;
+    LayOutChart(chart, dc, 300);
+    for (int i = 0; i < chart.PointCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // An empty rectangle overlaps nothing, so a label that was never placed has to fail here.
+        ASSERT_NE(chart.LabelAt(i), nullptr);
+        EXPECT_FALSE(chart.LabelAt(i)->rect.IsEmpty());
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(LabelsOverlap(*chart.LabelAt(i), *chart.LabelAt(j)));
+    }
+}
+
 TEST(ConvexHullTest, Cases)
 {
     struct Case
     {
+        const char* name;
         std::vector<platform::Point> points;
         bool answer;
-        std::size_t size;
+        std::vector<platform::Point> corners;
     };
     // Only the empty list is refused. Inner points, repeated points and points on an edge are
-    // dropped: in the last case (4, 0) lies between (0, 0) and (8, 0), which leaves 3 corners.
+    // dropped: in the triangle (4, 0) lies between (0, 0) and (8, 0), which leaves 3 corners.
     const Case cases[] = {
-        {{}, false, 0},
-        {{{5, 5}}, true, 1},
-        {{{0, 0}, {10, 10}}, true, 2},
-        {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}}, true, 4},
-        {{{0, 0}, {5, 5}, {10, 10}, {5, 5}}, true, 2},
-        {{{3, 3}, {3, 3}, {3, 3}}, true, 1},
-        {{{0, 0}, {4, 0}, {8, 0}, {4, 6}}, true, 3},
+        {"empty", {}, false, {}},
+        {"one point", {{5, 5}}, true, {{5, 5}}},
+        {"two points", {{0, 0}, {10, 10}}, true, {{0, 0}, {10, 10}}},
+        {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}}, true, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+        {"inner point first", {{5, 5}, {10, 0}, {0, 10}, {0, 0}, {10, 10}}, true, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+        {"point on every edge",
+         {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}, {0, 5}},
+         true,
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+        {"line", {{0, 0}, {5, 5}, {10, 10}, {5, 5}}, true, {{0, 0}, {10, 10}}},
+        {"repeated point", {{3, 3}, {3, 3}, {3, 3}}, true, {{3, 3}}},
+        {"triangle", {{0, 0}, {4, 0}, {8, 0}, {4, 6}}, true, {{0, 0}, {8, 0}, {4, 6}}},
+        {"negative coordinates", {{-4, -4}, {4, -4}, {0, 4}, {0, 0}}, true, {{-4, -4}, {4, -4}, {0, 4}}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.points.size());
+        SCOPED_TRACE(c.name);
         // ConvexHull rewrites the list it is given, so it works on a copy of the constant case.
         std::vector<platform::Point> points = c.points;
         EXPECT_EQ(ConvexHull(points), c.answer);
-        EXPECT_EQ(points.size(), c.size);
+        EXPECT_EQ(points.size(), c.corners.size());
+        EXPECT_EQ(SortedPairs(points), SortedPairs(c.corners));
     }
 }
 
